The stop-and-continue test of the display-like job always finishes by typing a key. So it doesn't show what happens when a signal ends a job that was already stopped and brought back. The screen and the settings have then been given back once and taken again, and they must be given back a second time.

Please cover SIGTERM after a TSTP stop and after a STOP, and SIGHUP after a bg and fg. Also check that the final hand-back of the screen happens exactly once, and that SIGTERM and SIGHUP give the screen back in a job that never stopped.

The stop test walks a display-like job through a stop and an fg, then types "k" and expects an exit status of 'k', the settings from before and output that ends in kLeave. Typing a key is the only way a row can finish, because Row holds just a name, a Stop and background_first. The test therefore follows the change, undo, redo and final undo cycle only when the final undo belongs to a normal end.

The signal path after a redo deserves its own check. The restore registry promises that undos run once each, that SIGCONT makes the changes again, and that a signal whose default action ends the process undoes everything before the process ends by that signal. If a continue redid a change but left it marked as already undone, a signal would leave the user on the wrong screen in raw mode. A key might not reveal that, since the key wait gives its own raw mode back when it returns.

I give Row a signal_number, with 0 meaning that the key ends the job as today. The existing rows get 0 and keep their course. A separate test for the signal ending would have to repeat the stop, the optional bg, the fg and the wait for "woken", so a field on the existing table is cheaper and keeps both endings on one path. The signal goes out only after the test has seen "woken" and checked raw mode. By then the redo is done, so the signal cannot race with the continue.

Three new rows use the field. SIGTERM after a TSTP stop is the plain case. SIGHUP after bg and then fg covers changes that are redone only once the job is back in the foreground. SIGTERM after SIGSTOP covers the case where nothing is undone at the stop, and the shell's settings are overwritten when the job continues. I choose SIGTERM and SIGHUP and leave out SIGINT, because a non-interactive shell may start a background test run with SIGINT ignored, and the registry leaves an ignored signal alone.

Take the row that sends TSTP, then fg. Under the present lines the job gets "k", and the test expects WIFEXITED with a WEXITSTATUS of 107, the value of 'k'. That remains so for the row whose signal_number is 0. In the new row with SIGTERM, no key is typed: the job gets signal 15, and the test expects WIFSIGNALED with a WTERMSIG of 15. Both rows then go through the same checks on settings and output. The message on the timeout assertion has to change as well, since it blames a key that some rows no longer type.

The ends_with check on kLeave has a blind spot of its own. If the screen were given back twice, the output after fg would end in "<leave><leave>" and ends_with would still pass. The new check looks for the first kLeave after from and wants it exactly kLeave.size() bytes before the end. With a doubled undo the first match sits 14 bytes before the end instead of 7, so the check fails. Searching from `from` matters because a TSTP stop has already written one kLeave before that point. The check applies to the key rows too, where the registry's once-each rule should hold equally, and ends_with stays beside it.

A job that is signalled without ever stopping is the baseline for these rows, so I add a short test for it next to the other display_like_job tests. It waits for raw mode, sends SIGHUP or SIGTERM, and checks the ending signal, the settings and the closing kLeave. The existing ending-signal tests probably look only at the terminal settings, as they run a bare Keyboard, so the bytes written to the screen are the new part here.

All of this leans on job.wait returning a real wait status for a job killed by a signal. PtyJob documents its result as the job's wait status, with -1 reserved for a job that is still there after the timeout, so WIFSIGNALED should be meaningful. The opening comment also needs a clause, because the file now covers a signal that ends a job after it was continued.

@@ -2,8 +2,9 @@
 // the process, sent with kill or raised by a fault, ends it by that same
 // signal once the terminal is restored; a signal the process set itself is
 // left alone.  A stop gives the terminal back for its length and a continue
-// takes it again, under a job-control shell.  A program's keys are silent
-// from its start, and each way out puts the settings back.
+// takes it again, under a job-control shell; a signal that ends the job after
+// that gives it back once more.  A program's keys are silent from its start,
+// and each way out puts the settings back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -305,12 +306,18 @@
     const char* name;
     Stop stop;
     bool background_first;  // bg before fg
+    int signal_number;      // ends the job instead of the key, or 0
   };
   const std::vector<Row> rows = {
-      {"kill -TSTP in the key wait, fg", Stop::kSentTstp, false},
-      {"kill -TSTP in the key wait, bg, fg", Stop::kSentTstp, true},
-      {"Ctrl-Z before the key wait, fg", Stop::kTypedSuspendKeyBeforeTheWait, false},
-      {"kill -STOP in the key wait, the shell puts its settings back, fg", Stop::kSentStop, false},
+      {"kill -TSTP in the key wait, fg", Stop::kSentTstp, false, 0},
+      {"kill -TSTP in the key wait, bg, fg", Stop::kSentTstp, true, 0},
+      {"Ctrl-Z before the key wait, fg", Stop::kTypedSuspendKeyBeforeTheWait, false, 0},
+      {"kill -STOP in the key wait, the shell puts its settings back, fg", Stop::kSentStop, false,
+       0},
+      {"kill -TSTP in the key wait, fg, kill -TERM", Stop::kSentTstp, false, SIGTERM},
+      {"kill -TSTP in the key wait, bg, fg, kill -HUP", Stop::kSentTstp, true, SIGHUP},
+      {"kill -STOP in the key wait, the shell puts its settings back, fg, kill -TERM",
+       Stop::kSentStop, false, SIGTERM},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -355,12 +362,23 @@
     EXPECT_LT(job.output().find(kEnter, from), job.output().find("woken", from))
         << "woken before the redo";
     EXPECT_TRUE(raw(job.settings())) << "raw mode not taken again";
-    job.type("k");
+    if (row.signal_number != 0) {
+      kill(job.pid(), row.signal_number);
+    } else {
+      job.type("k");
+    }
     const int status = job.wait();
-    ASSERT_NE(status, -1) << "a key did not end the wait after fg";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k') << "status " << status;
+    ASSERT_NE(status, -1) << "did not end after fg";
+    if (row.signal_number != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number)
+          << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k') << "status " << status;
+    }
     EXPECT_TRUE(testing::same_settings(before, job.settings()));
     EXPECT_TRUE(job.output().ends_with(kLeave));
+    EXPECT_EQ(job.output().find(kLeave, from), job.output().size() - kLeave.size())
+        << "screen not given back exactly once after fg";
   }
 }
 
@@ -371,6 +389,23 @@
   job.type("\x1a");
   const int status = job.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x1a) << "status " << status;
+}
+
+// The same job, never stopped: a signal that ends it gives back the screen
+// as well as the settings.
+TEST(EndingSignals, TheScreenIsGivenBackWithTheSettings) {
+  for (const int signal_number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(name_of(signal_number));
+    testing::PtyJob job([] { return display_like_job(false); });
+    ASSERT_TRUE(job.wait_for("ready"));
+    ASSERT_TRUE(job.wait_for_settings(raw)) << "never in raw mode";
+    kill(job.pid(), signal_number);
+    const int status = job.wait();
+    ASSERT_NE(status, -1) << "the signal did not end it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+    EXPECT_TRUE(testing::same_settings(job.initial_settings(), job.settings()));
+    EXPECT_TRUE(job.output().ends_with(kLeave)) << "screen not given back";
+  }
 }
 
 // Started in the background (`program &`), the job never stops itself: it
